Several of the recording tests can pass while the behaviour they name is broken. Both newest-first tests write the matches in the order they were played, so a read sorted by order of writing and then reversed would satisfy them. The check on stored darts accepts two failed queries. Recording a match again is only tried with a longer or equal account. A refused rename is not checked for side effects, and the recorder's writes are read back only after it has ended. Tighten these checks so that such regressions fail, without changing the program.

The tests that read two matches back call `write_match` with `older` first and `newer` second. They then expect `newer` at index 0. That is the right expectation, but the setup cannot tell two kinds of sorting apart. A query that sorts by the time the match started and a query that sorts by the row id, descending, both return `newer` first.

The difference matters because a match can reach the database late. The recorder keeps a match that cannot be written and tries it again, so an older match may well be stored after a newer one. If the reads followed the order of writing, the statistics would list such a match in the wrong place, and neither test would notice.

The simplest remedy is to swap the two writes. With `newer` written first and `older` second, sorting by row id descending gives `older`, `newer`, and the expectation on index 0 fails. Sorting by start time still gives `newer`, `older`. I considered adding a third match to the fixture, but two matches written against their playing order already separate the two cases, and a third key would only add setup.

The head-to-head test has a second gap next to this one. It asserts that `both` has two entries and that `both[0].key` is `newer`, but it says nothing about the second entry. A join that returned the same match twice would pass. I therefore want the match and the key checked at both positions. Asking with the two players swapped should also give the same result, because the question is symmetric and the stored teams do not depend on who is asked about first.

The darts check in the replacement test is weak in another way. It compares `sum(darts)` from `legs` with `count(*)` from `darts`, both read through `raw.value(...).toInt()`. The raw connection returns an empty `QVariant` when a query fails, and `toInt()` turns that into 0. If both queries stopped working, the comparison would be 0 against 0 and would pass. It would also pass if the writer dropped the same dart from both places.

The account itself supplies an independent number. A small helper, `darts_in`, adds up `visit.darts.size()` over every visit of every leg, and both queries are compared with that. Two values that each equal a third are equal to each other, so nothing of the former check is lost. For a failed pair of queries, the present line sees 0 and 0 and is satisfied, while the new lines see 0 against the number of darts in `scripted_501_match()` and fail. I count the entered darts and not `counted_darts()`, because a visit can count three darts while holding fewer, and the table presumably has a row only for a dart that was entered.

Recording a match again needs a case in the other direction. Growing an account cannot reveal a writer that overwrites legs by their number and forgets to remove the rest, because the final account covers every leg the earlier one had. Going from three legs to two does reveal it. Such a writer would leave the third leg in place, so the match would read back with three legs where `two_legs` has two. I drop the last leg with `pop_back()` and set `winner` to 0, which is the 501 match as it stood before it was decided.

The same case should hold a second match, since a replacement that deletes too much is as wrong as one that deletes too little. With the cricket match also stored, the test can require that it reads back unchanged. The row counts in `legs` and `darts` must then equal what the two accounts contain together. I derive both totals from the accounts instead of writing literals, so that they stay true if the scripted matches change. The players' numbers of matches belong here as well: `kComma` and `kQuotes` played in both matches, so each must still have 2 after the replacement, not 3.

I put this in a test of its own. The existing replacement test counts every row in `legs` and in `darts`, and a second match there would make those counts harder to read. A separate name also says directly what broke when it fails.

In the first test, `team_of` is checked only for players who took part. Its contract also promises 0 for a player who did not, and `kLineBreak` provides that case, because that player is in the cricket match and not in the 501 match. The present line dereferences `find_player(kLineBreak)` directly. As the result is now used twice, I keep it in a variable and assert that it is there first, in the way the test treats `kComma`.

The read-only test expects `rename_player` to return false with a non-empty error. It does not look at the player afterwards, so a rename that took effect and then reported failure would pass. Looking the player up through `db`, the writing connection, settles this: the summary under `kComma` must equal the one read before the attempt, and there must be no player called "X". Recording through the reader deserves the same treatment, so the test also expects `write_match` to return false there and the number of matches to remain 1. I do not assert anything about the error text, since the wording is not what the test is about.

The recorder test queues the one-leg account and the full account under the same key, and then asks whether `heard.recorded` contains that key. The first of the two writes is enough to satisfy this, so a full account that was still unwritten after `settle` would not be caught by that line. Opening the file with a read-only connection while the recorder is alive closes the gap. The match must already equal `scripted_501_match()`, not the first leg alone. Read-only mode suits this, because it never changes the file the recorder is working on, and I close the reader before the last match is queued so that it plays no part in the check on the recorder's ending.

The comment above the fixture explains what its two keys are for, so it should also say why the later match is written first. Otherwise the swapped lines look like an accident, and someone could tidy them back into playing order and silently lose the check.

All of these expectations rest on what the database and the recorder already promise: newest first, replacement of the whole match, a read side that changes nothing, and a flush that returns once everything asked has been tried. I expect them to hold for the program as it stands. The point most worth confirming by running the tests is the newest-first order under the swapped writes, because the existing setup never exercised it.

@@ -14,8 +14,10 @@
 // both through RecordsDatabase directly and through MatchRecorder's own thread. The fixture opens
 // the records for writing and gives two keys: a 501 match with a milliseconds timestamp and a
 // later cricket match. With those, reads can be checked for newest-first order and for exact
-// times. Other tests cover recording a match again, the player list, head-to-head queries, the
-// database's settings, and a read side that never makes a file.
+// times. The tests of that order write the later match first, so that sorting by when a match
+// started is told apart from sorting by when it was written. Other tests cover recording a match
+// again, the player list, head-to-head queries, the database's settings, and a read side that
+// never makes or changes a file.
 class Recording : public RecordsTest {
 protected:
     void SetUp() override { ASSERT_EQ(db.open(path()), RecordsAccess::ReadWrite); }
@@ -26,9 +28,18 @@
     RecordsDatabase db;
 };
 
+// The darts entered in a match, over every visit of every leg.
+int darts_in(const MatchRecord& match) {
+    int darts = 0;
+    for (const LegRecord& leg : match.legs) {
+        for (const Visit& visit : leg.visits) darts += static_cast<int>(visit.darts.size());
+    }
+    return darts;
+}
+
 TEST_F(Recording, AMatchIsReadBackAsItWasRecordedNewestFirst) {
-    ASSERT_TRUE(db.write_match(older, scripted_501_match()));
     ASSERT_TRUE(db.write_match(newer, scripted_cricket_match()));
+    ASSERT_TRUE(db.write_match(older, scripted_501_match()));
 
     const auto player = db.find_player(kComma);
     ASSERT_TRUE(player);
@@ -39,9 +50,13 @@
     EXPECT_EQ(matches[0].match, scripted_cricket_match());
     EXPECT_EQ(matches[1].key, older);
     EXPECT_EQ(matches[1].match, scripted_501_match());
-    // kComma is team 1 of the 501 match, and kLineBreak is the third team of the cricket match.
+    const auto line_break = db.find_player(kLineBreak);
+    ASSERT_TRUE(line_break);
+    // kComma is team 1 of the 501 match. kLineBreak is the third team of the cricket match and
+    // has no team in the 501 match.
     EXPECT_EQ(matches[1].team_of(player->id), 1);
-    EXPECT_EQ(matches[0].team_of(db.find_player(kLineBreak)->id), 3);
+    EXPECT_EQ(matches[0].team_of(line_break->id), 3);
+    EXPECT_EQ(matches[1].team_of(line_break->id), 0);
     EXPECT_EQ(db.match("older-501")->match, scripted_501_match());
 }
 
@@ -61,13 +76,47 @@
     // Only the full match's three legs remain, so the earlier legs were replaced rather than added
     // to.
     EXPECT_EQ(raw.value("SELECT count(*) FROM legs").toInt(), 3);
-    // Summed over the legs, each leg's darts column equals the number of dart rows it owns.
-    EXPECT_EQ(raw.value("SELECT sum(darts) FROM legs").toInt(), raw.value("SELECT count(*) FROM darts").toInt());
+    // The legs' darts columns and the dart rows both add up to the darts of the match. They are
+    // compared with the match and not with each other, since two failed queries would both read 0.
+    const int darts = darts_in(scripted_501_match());
+    EXPECT_EQ(raw.value("SELECT sum(darts) FROM legs").toInt(), darts);
+    EXPECT_EQ(raw.value("SELECT count(*) FROM darts").toInt(), darts);
+}
+
+TEST_F(Recording, AShorterRecordLeavesNothingOfTheLongerOneAndOtherMatchesAlone) {
+    const MatchRecord cricket = scripted_cricket_match();
+    ASSERT_TRUE(db.write_match(newer, cricket));
+    ASSERT_TRUE(db.write_match(older, scripted_501_match()));
+    // Legs that were only overwritten by their number would leave the third one behind.
+    MatchRecord two_legs = scripted_501_match();
+    two_legs.legs.pop_back();
+    two_legs.winner = 0;
+    ASSERT_TRUE(db.write_match(older, two_legs));
+
+    EXPECT_EQ(db.match_count(), 2);
+    const auto replaced = db.match("older-501");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->match, two_legs);
+    const auto untouched = db.match("newer-cricket");
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->key, newer);
+    EXPECT_EQ(untouched->match, cricket);
+    // The tables hold the legs and darts of these two accounts and no others.
+    RawConnection raw(path());
+    EXPECT_EQ(raw.value("SELECT count(*) FROM legs").toInt(),
+              static_cast<int>(two_legs.legs.size() + cricket.legs.size()));
+    EXPECT_EQ(raw.value("SELECT count(*) FROM darts").toInt(), darts_in(two_legs) + darts_in(cricket));
+    // The match recorded again still counts once for each of its players.
+    for (const std::string& name : {kComma, kQuotes}) {
+        const auto player = db.find_player(name);
+        ASSERT_TRUE(player) << name;
+        EXPECT_EQ(player->matches, 2) << name;
+    }
 }
 
 TEST_F(Recording, PlayersAreListedByNameWithTheirMatchesAndMeetEachOtherHeadToHead) {
-    ASSERT_TRUE(db.write_match(older, scripted_501_match()));
     ASSERT_TRUE(db.write_match(newer, scripted_cricket_match()));
+    ASSERT_TRUE(db.write_match(older, scripted_501_match()));
     const std::vector<PlayerSummary> players = db.players();
     ASSERT_EQ(players.size(), 3u);
     // The list is sorted by name, so the quoted name comes before the names starting Line and
@@ -82,6 +131,11 @@
     const auto both = db.head_to_head(players[2].id, players[0].id);
     ASSERT_EQ(both.size(), 2u);
     EXPECT_EQ(both[0].key, newer);
+    EXPECT_EQ(both[0].match, scripted_cricket_match());
+    EXPECT_EQ(both[1].key, older);
+    EXPECT_EQ(both[1].match, scripted_501_match());
+    // It does not matter which of the two is asked about first.
+    EXPECT_EQ(db.head_to_head(players[0].id, players[2].id), both);
     const auto against_line_break = db.head_to_head(players[0].id, players[1].id);
     ASSERT_EQ(against_line_break.size(), 1u);
     EXPECT_EQ(against_line_break[0].match, scripted_cricket_match());
@@ -110,10 +164,17 @@
     ASSERT_TRUE(db.write_match(older, scripted_501_match()));
     ASSERT_EQ(reader.open(path(), RecordsDatabase::Mode::ReadOnly), RecordsAccess::ReadOnly);
     EXPECT_EQ(reader.match("older-501")->match, scripted_501_match());
+    const auto player = reader.find_player(kComma);
+    ASSERT_TRUE(player);
     QString error;
-    // The read-only side refuses a rename and gives a reason.
-    EXPECT_FALSE(reader.rename_player(reader.find_player(kComma)->id, "X", &error));
+    // The read-only side refuses a rename and gives a reason, and the player keeps the name.
+    EXPECT_FALSE(reader.rename_player(player->id, "X", &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(db.find_player(kComma), player);
+    EXPECT_FALSE(db.find_player("X"));
+    // It does not record a match either.
+    EXPECT_FALSE(reader.write_match(newer, scripted_cricket_match()));
+    EXPECT_EQ(db.match_count(), 1);
 }
 
 TEST_F(RecordsTest, TheRecorderWritesOnItsOwnThreadAndSaysWhenAMatchIsIn) {
@@ -132,6 +193,14 @@
         EXPECT_EQ(recorder.waiting(), 0);
         EXPECT_TRUE(heard.problems.isEmpty()) << heard.problems.join("\n").toStdString();
         EXPECT_TRUE(heard.recorded.contains("after-each-leg"));
+        // The first leg's write alone would have said so. The full match must be in the file too,
+        // while the recorder still runs.
+        RecordsDatabase reader;
+        ASSERT_EQ(reader.open(path(), RecordsDatabase::Mode::ReadOnly), RecordsAccess::ReadOnly);
+        const auto settled = reader.match("after-each-leg");
+        ASSERT_TRUE(settled);
+        EXPECT_EQ(settled->match, scripted_501_match());
+        reader.close();
         // One more, and the program ends at once: the recorder finishes it first.
         recorder.record(key_at("last", "2026-03-02T19:30:00.000Z"), scripted_cricket_match());
     }
